When a field cannot be read as a number, a boolean or a text because its value is of the wrong kind, the DataJsonError names the key and what was expected, but not what the JSON holds. "is not a number" reads the same for the string "12px", an array or, under a strict reader, a null. Since the message is what ends up in the log, it should also say which JSON type was found and, for a string, number or boolean, show the value, kept short when it is long. The existing wording should remain at the start of the message, and the same inputs should fail as today.

A wrong kind is reported from two points. `RequireKind` fails when the reader is strict and the JSON type differs, and `Check` fails when a conversion returns `JsonStatus::WrongType`. Both build the reason from "is not " and the expected kind, and nothing else. The record fills catch the error and log its text, so this sentence is usually all that anyone has when a server reply does not fit.

The cause is simple: `Check` receives a status, a key and a kind, but never the value. The status says that a conversion failed and drops the rest. With `{"level": "12px"}`, a converting reader's `Int("level")` gives `"level" is not a number`. With `{"level": [12]}` it gives exactly the same text, although the first points to a formatting fault and the second to a changed structure. A strict reader adds a third case, because a null also fails in `RequireKind` with that sentence.

I give `Check` the value and let a small helper, `FoundText`, write the end of the reason for both points. `"12px"` then gives `"level" is not a number (found string "12px")`, and `[12]` gives `"level" is not a number (found array)`. A strict reader meeting a null says `(found null)`. The type name comes from the JSON library's own `type_name()`, so I keep no second table of names. `RequireKind` is declared in the header with a fixed parameter list, so it fetches the value through `Value(key)` at the moment it fails. That lookup cannot fail there, because the getter has already found the key.

Another way would be to add the value in `LogFillError`, but that function gets only the record name and the error, so the value is gone by then. Printing whole objects and arrays would also be possible, but a record can be large and its type already explains the fault. For those I give the type alone, and only strings, numbers and booleans are shown with their text.

That text needs a limit, because a string in a reply can be very long. I stop at 40 bytes of the dumped text and append three dots. A string of 100 letters dumps to 102 bytes with its quotes, so the message shows the opening quote, 39 letters and the dots. A cut at a fixed byte can land inside a UTF-8 character, so the end moves back to that character's first byte. A string of many two-byte characters therefore stops at byte 39, after 19 whole characters. The loop always ends, since a dumped string starts with a quote. `json::Dump` replaces invalid UTF-8 instead of throwing, so describing a bad value does not raise a different exception. An escape sequence may still be cut in the middle, which is harmless in a log line.

`Int`, `Int64`, `Double` and `Bool` each look the key up twice today, and passing the value to `Check` would make it three times. I bind the field once at the top of each getter and use that reference for the kind test, the conversion and the check. The order of the steps stays the same, so an absent key still throws from `Value` first.

Which inputs fail does not change, nor does the `key` carried by the exception. A null met by a converting number or boolean getter still reports "is null", as that branch of `Check` is untouched. `FoundText` runs only on the way to a throw, so successful reads format nothing extra. The visible difference is the longer `what()` text. Because the old sentence remains its beginning, code that searches for it keeps working; an exact comparison would not, and whether any exists still has to be checked.

Tests should pin the full messages for `"12px"` and for an array read through `Int`, and for an object passed to `datajson::ToText`. A strict reader should be covered with the string `"12"` and with null. The long two-byte string is worth its own case, because it exercises both the limit and the step back.

@@ -21,10 +21,30 @@
   throw DataJsonError(key, "\"" + key + "\" " + reason);
 }
 
+// How many bytes of a value's text a reason shows; a reply may hold strings of any length.
+constexpr std::size_t kMaxShown = 40;
+
+// The end of a reason: the JSON type found instead and, for a string, number or boolean, its text.
+std::string FoundText(const Json& value) {
+  std::string found = std::string(" (found ") + value.type_name();
+  if (!value.is_null() && !value.is_structured()) {
+    std::string text = json::Dump(value);
+    if (text.size() > kMaxShown) {
+      // Back to the first byte of a UTF-8 character, so that none is cut in half.
+      std::size_t end = kMaxShown;
+      while ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+      text.resize(end);
+      text += "...";
+    }
+    found += ' ' + text;
+  }
+  return found + ")";
+}
+
 // Missing here means a null value: the key itself was found before.
-void Check(JsonStatus status, const std::string& key, const char* kind) {
+void Check(JsonStatus status, const std::string& key, const char* kind, const Json& value) {
   if (status == JsonStatus::Missing) Fail(key, "is null");
-  if (status == JsonStatus::WrongType) Fail(key, std::string("is not ") + kind);
+  if (status == JsonStatus::WrongType) Fail(key, std::string("is not ") + kind + FoundText(value));
 }
 
 }  // namespace
@@ -37,7 +57,7 @@
   if (value.is_null()) return {};
   JsonStatus status = JsonStatus::Ok;
   std::string text = json::ToString(&value, {}, &status);
-  Check(status, key, "a text");
+  Check(status, key, "a text", value);
   return text;
 }
 
@@ -88,7 +108,7 @@
 void DataJsonReader::RequireKind(std::string_view key, bool is, const char* kind) const {
   // Unless the reader is strict, a differing JSON type passes here and the conversion's status
   // decides.
-  if (kinds_ == Kinds::Strict && !is) Fail(KeyPath(key), std::string("is not ") + kind);
+  if (kinds_ == Kinds::Strict && !is) Fail(KeyPath(key), std::string("is not ") + kind + FoundText(Value(key)));
 }
 
 std::string DataJsonReader::Text(std::string_view key) const {
@@ -107,26 +127,29 @@
 int32_t DataJsonReader::Int(std::string_view key) const {
   // Value throws for an absent key in either mode, so a Missing status after the conversion can
   // only mean null.
-  RequireKind(key, Value(key).is_number(), "a number");
+  const Json& field = Value(key);
+  RequireKind(key, field.is_number(), "a number");
   JsonStatus status = JsonStatus::Ok;
-  const int32_t value = json::ToInt(&Value(key), 0, &status);
-  Check(status, KeyPath(key), "a number");
+  const int32_t value = json::ToInt(&field, 0, &status);
+  Check(status, KeyPath(key), "a number", field);
   return value;
 }
 
 int64_t DataJsonReader::Int64(std::string_view key) const {
-  RequireKind(key, Value(key).is_number(), "a number");
+  const Json& field = Value(key);
+  RequireKind(key, field.is_number(), "a number");
   JsonStatus status = JsonStatus::Ok;
-  const int64_t value = json::ToInt64(&Value(key), 0, &status);
-  Check(status, KeyPath(key), "a number");
+  const int64_t value = json::ToInt64(&field, 0, &status);
+  Check(status, KeyPath(key), "a number", field);
   return value;
 }
 
 double DataJsonReader::Double(std::string_view key) const {
-  RequireKind(key, Value(key).is_number(), "a number");
+  const Json& field = Value(key);
+  RequireKind(key, field.is_number(), "a number");
   JsonStatus status = JsonStatus::Ok;
-  const double value = json::ToDouble(&Value(key), 0, &status);
-  Check(status, KeyPath(key), "a number");
+  const double value = json::ToDouble(&field, 0, &status);
+  Check(status, KeyPath(key), "a number", field);
   return value;
 }
 
@@ -141,11 +164,12 @@
 }
 
 bool DataJsonReader::Bool(std::string_view key) const {
+  const Json& field = Value(key);
   // A strict reader refuses a number such as 1 here, before any conversion is tried.
-  RequireKind(key, Value(key).is_boolean(), "a boolean");
+  RequireKind(key, field.is_boolean(), "a boolean");
   JsonStatus status = JsonStatus::Ok;
-  const bool value = json::ToBool(&Value(key), false, &status);
-  Check(status, KeyPath(key), "a boolean");
+  const bool value = json::ToBool(&field, false, &status);
+  Check(status, KeyPath(key), "a boolean", field);
   return value;
 }
 
